Save writes the numbering, then the stock folder, then the photo folder, then the INITIALIZE row, and stops at the first failure. The box it returns gives the error but does not say that earlier settings are already stored, so a user who cancels may believe that nothing has changed. When the stock folder, the photo folder or INITIALIZE cannot be written, the box should also name the settings already saved by then, using the names the window uses, and say that the other changes were not saved. When no setting was saved before the failure, the box should read as it does today.

Save works through four writes in a fixed order: the numbering changes, the stock folder, the photo folder and the INITIALIZE row. Each failure returns at once with DetectedErrorBox and the error text alone. The comment further down already admits the consequence: files written before the failure keep their new contents. The code knows this, but the person reading the box does not.

This matters most for the numbers. Certificates are numbered from them, and they are written first because their lock is what a bench may hold. Suppose the stock folder then cannot be written and the user gives up on the edit. The new certificate number is in force, although the box has just reported an error and mentioned nothing that succeeded.

One alternative is to undo the earlier writes on a failure. I decide against it, because another bench may have taken a number from the new value in the meantime, and writing the old one back could hand out the same number twice. Reordering the writes does not help either, since whichever comes first can still be followed by a failure. Telling the user what is already stored is the honest and small remedy. DetectedErrorBox already takes an optional context text beside the description, so no signature has to change.

Save therefore keeps a QStringList named written, which grows after each step that succeeds, and each later failure passes it through savedSoFar to make the context. For an empty list savedSoFar returns an empty QString. That equals the default value of the context parameter, so a failure with nothing saved before it gives the same text as now. The title and the icon are not touched in any case.

The stock and photo writes currently share one condition joined with ||, so a failure there does not tell which of the two went wrong. If the photo write fails, the stock folder has already been stored, and the box has to say so. I split the condition into two, in the same order and with the same arguments, and record the stock path between them. The photo write still runs only after the stock write has succeeded.

For the numbers I name just the ones that differ from loaded_.Numbers, because WriteNumberingChanges writes just the changed ones. Listing all of them would claim writes that never took place. The comparison trims both sides, so a stray blank is not reported as a new number. When the certificates folder has changed, the numbering step is skipped, and no number may appear in the list even if one was edited in the window. That is why the call to changedNumbers sits inside the NumberingRelinked condition, after the write. The two folders are different: Save writes them on every call, so they are listed once written, whether or not their text changed.

Take a UKAS Certificate Number changed from "0099" to "0150", with the certificates path left alone and a programs folder that refuses the stock file. Today the number is stored, and the box holds the stock error with no context. With the new lines the same error is followed by "These settings had already been saved :", then "UKAS Certificate Number", then "The other changes were not saved." If no number was changed, the list is empty at that point and the box stays as it is today. If instead the INITIALIZE row is refused after that same number change, the list holds "UKAS Certificate Number", "Stock Data path" and "Digital Photo's path", one to a line.

A failure inside the numbering step itself keeps its present box. WriteNumberingChanges gives back a bool and an error text, so Save cannot tell whether one of several numbers was stored before another failed. That is probably possible when several were changed, but I prefer silence to a guess, and the list covers completed steps only. I word the comment after the writes in the same way, so that it does not promise more.

The captions come from numberCaption, so the box uses the words of the window. Its comment says that Check asks for a caption for any kind below NumberKindCount. The new helper does the same, so I name it there too, because the warning about a missing caption now covers both. The settings window gets its box from Save as an optional SettingsProblem, and that does not change. The roots of the running program and loaded_ are still updated only after every write has succeeded.

Tests should pin down four cases. A stock failure after one changed number names that number and no other. A stock failure with unchanged numbers gives exactly DetectedErrorBox of the error. A refused INITIALIZE row after a changed certificates path names the two folders and no number, even if a number was edited. A photo failure, for instance from a path holding a double quote passed to Save without Check, names the stock path but not the photo path.

@@ -5,7 +5,7 @@
  * Load must come first, since it sets both the setup folder Save writes to and the values later
  * edits are compared with. An OK then goes through stripping, the roots question, Check and Save,
  * each relying on the one before. Problems come back as boxes for the caller to show; nothing here
- * displays them.
+ * displays them. Save does not undo what it wrote before a failure, so its box names those settings.
  */
 #include "setup/core/SystemSettings.h"
 
@@ -43,9 +43,9 @@
 
 // The numbers as the window labels them, in NumberKind order.
 const QString& numberCaption(NumberKind field) {
-    // Indexed by the enum's value, so the captions must stay in step with NumberKind: Check asks
-    // for one for any kind below NumberKindCount, and a kind without a caption would read past the
-    // end.
+    // Indexed by the enum's value, so the captions must stay in step with NumberKind: Check and
+    // changedNumbers ask for one for any kind below NumberKindCount, and a kind without a caption
+    // would read past the end.
     static const QString captions[] = {
         QStringLiteral("Last Used System ID"),           QStringLiteral("UKAS Certificate Number"),
         QStringLiteral("Standard Certificate Number"),   QStringLiteral("C of C Certificate Number"),
@@ -65,6 +65,32 @@
     if (text.endsWith(QLatin1Char('\\')))
         text.chop(1);
     return text;
+}
+
+// The captions of the numbers that differ between the two sets, in NumberKind order. Blanks around
+// a number make no difference.
+QStringList changedNumbers(const common::settings::NumberingValues& before,
+                           const common::settings::NumberingValues& after) {
+    QStringList captions;
+    for (int i = 0; i < common::settings::NumberKindCount; ++i) {
+        const auto field = static_cast<NumberKind>(i);
+        if (after[field].trimmed() != before[field].trimmed())
+            captions << numberCaption(field);
+    }
+    return captions;
+}
+
+QString pathCaption(PathBox box) {
+    return pathBoxRule(box).word + QStringLiteral(" path");
+}
+
+// The context of a failed save: the settings stored before the failure, one to a line. Empty when
+// there are none, and the box then holds the error alone.
+QString savedSoFar(const QStringList& written) {
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("These settings had already been saved :\n\n") + written.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nThe other changes were not saved.");
 }
 
 QString loadingContext(NumberKind field) {
@@ -400,18 +426,26 @@
 std::optional<SettingsProblem> SystemSettings::Save(const SystemSettingsValues& values) {
     // The numbers first: their lock is what a bench may hold.
     QString error;
+    // The settings stored by the steps done so far, for the box of a later failure.
+    QStringList written;
     // After a change of certificates folder the window's numbers still belong to the earlier
     // folder; writing them would put them over the numbering of the new one. The loaded numbers
     // are passed along so that just the changed ones are written.
-    if (!NumberingRelinked(values) && !common::settings::WriteNumberingChanges(
-                                          folderOf(values.ResText), loaded_.Numbers, values.Numbers, &error))
-        return DetectedErrorBox(error);
+    if (!NumberingRelinked(values)) {
+        if (!common::settings::WriteNumberingChanges(folderOf(values.ResText), loaded_.Numbers,
+                                                     values.Numbers, &error))
+            return DetectedErrorBox(error);
+        written = changedNumbers(loaded_.Numbers, values.Numbers);
+    }
     // The new programs folder, not the one the program is running with: the context takes it over
     // further down.
     const QString programs = folderOf(values.ProgText);
-    if (!common::settings::WriteStockFolder(programs, values.StockText, &error) ||
-        !common::settings::WritePhotoFolder(programs, values.PhotoText.trimmed(), &error))
-        return DetectedErrorBox(error);
+    if (!common::settings::WriteStockFolder(programs, values.StockText, &error))
+        return DetectedErrorBox(error, savedSoFar(written));
+    written << pathCaption(PathBox::Stock);
+    if (!common::settings::WritePhotoFolder(programs, values.PhotoText.trimmed(), &error))
+        return DetectedErrorBox(error, savedSoFar(written));
+    written << pathCaption(PathBox::Photo);
 
     InitializeRecord row;
     row.DATA_PATH = values.ProgText.trimmed();
@@ -425,11 +459,11 @@
     row.SYSTEM_NO = values.SystemNo.trimmed();
     SetupRepository setup(*ctx_.Databases, setupFolder_, common::db::Database::Mode::ReadWrite);
     if (const auto saved = setup.saveInitialize(row); !saved)
-        return DetectedErrorBox(saved.error().message);
+        return DetectedErrorBox(saved.error().message, savedSoFar(written));
 
     // Reached when all the writes have succeeded; a failure returns earlier and leaves the
     // program's roots and loaded_ as they were, though files written before it keep their new
-    // contents.
+    // contents. The box of the failure names the settings of the steps completed by then.
     ctx_.DataPath = programs;
     ctx_.ResultsPath = folderOf(values.ResText);
     ctx_.ProcPath = folderOf(values.ProcText);
